When a generated sound or song fails the audio check, the reason given is too thin to act on. If the sound loader or the music player refuses a file, reports raised on the way are dropped. If reports are themselves the failure, only the first is named. A song that does not end says nothing about what was mixed.

Refusals should carry their reports, and repeated reports should be counted rather than listed. Song failures should tell how much was mixed when reports began. An endless song should tell whether it still sounds. What passes or fails stays the same.

The check hands its callers a boolean and a reason, and the callers in `gamedata_test.cpp` put the reason straight into an assertion message. That text is therefore most of what a person has when a generated file breaks. The reason is built in a few spots, and most of them lose information that the function already holds at that moment.

The clearest loss is in `LoadThroughSoundManager`. When `LoadSound` answers false, `error` becomes "the sound loader refuses it" and the function returns before `Reported` is asked anything. The recorder exists by then, so a failed `CHECK` inside the loader is recorded and then thrown away. A failed check on the way to a refusal is probably the best clue to its cause. `PlayThroughMusicPlayer` has the same shape when `LoadStream` gives no handle.

The second loss is in `Reported`, which copies `messages.front()` and ignores the rest. One bad file can trigger several different checks, and the first is not always the telling one. Listing everything blindly would be no better. The song loop pumps and renders once per chunk, so a check that fails on each pass leaves hundreds of identical messages.

I therefore want the reports folded: each different message once, in order of first appearance, with a count when it came more than once. Suppose a load succeeds but raises "size > 0" three times and then "rate > 0" once. Today the reason is "report: size > 0". Under the new lines it is "report: size > 0 (3 times); rate > 0". A single report in a sound load still reads "report: size > 0", exactly as now.

Even different messages can be many, and each may be a long line, so I name at most four of them and give the number of the others. With six different messages the text ends in "; other messages: 2". Four is a judgement about readability. Finding a known message is a linear search over the different ones, which is fine for text that is built only on failure.

For refusals I use a small helper, `Fail`, that takes the plain reason, appends the folded reports if there are any, and returns false. A loader that refuses a file after failing "size > 0" now gives "the sound loader refuses it; report: size > 0" where the present text stops at "it". Without reports the text is unchanged. I keep the plain reason at the front because it says which stage failed, and the reports then explain it.

I considered calling `Reported` ahead of the `LoadSound` result, which would be a smaller change. It would replace the refusal with the report, though, and the reader could no longer tell a refused file from one that loaded with a complaint. Those two cases lead to different fixes, so both facts belong in the text.

A song has one more useful fact, which is when the trouble began. After each `Render` I look once for recorded messages, and on the first hit I note the length mixed before that chunk. If the first report comes in the 101st pass, 100 chunks of 4096 frames are already mixed, which is 409600 frames or 9.3 s at 44100 Hz. The reason then ends in "; the first with 9.3 s mixed". A report from opening or starting the song is found on the first pass and shows 0.0 s.

That figure is how much was mixed, not the exact spot in the file. The player decodes ahead of the mixer, by about 2 s according to its own description, so a decoder complaint belongs somewhat later in the song than the number says. I put this in a comment at the spot and word the message as "mixed", so that nobody reads it as a precise position. Once a hit is noted the string is no longer empty, so the messages are not collected again on later passes.

The endless song is the last thin reason. The loop gives up when more than 600 seconds of frames are mixed and says only "the song does not end". Two quite different faults hide behind that: music that really goes on, and a voice that has gone silent but stays in the playing state. The samples to tell them apart are already in `pcm`.

With whole chunks, the limit of 26460000 frames is first exceeded after 6460 chunks, at 26460160 frames, which prints as 600.0 s. If the last frame with any sound is number 4189500, the new reason is "the song does not end: 600.0 s mixed, silent after 95.0 s". If something sounds within the last second of the mix, it says "sounding to the last second" instead, and a mix of zeros alone is called silent throughout. The one-second threshold keeps a short pause in the music from being mistaken for the end of it.

Finding the last sounding frame is the same backwards walk that trims the padding of the last chunk. I move that walk into `SoundingFrames`, with a lower bound it does not pass. The trim calls it with `lastChunkStart`, so it still removes at most the zero frames of that chunk, and the endless case calls it with 0. Both channels must be zero for a frame to count as silent, as in the present loop, so a successful song returns the same samples.

What passes and what fails must not move. The conditions that lead to false are the ones there today, and only the text changes. The callers that I know of pass the text on next to the asset's name, and I know of none that compares it, though a quick search for the old phrases is still worthwhile. I keep those phrases as prefixes in any case, which leaves a search of logs for them working.

A test can pin this down through the two public functions. A missing sound name and a missing song should return false with a reason that begins with the present phrase. An asset that loads cleanly should still return true with the same sample count as before. The folding needs a file that raises a report without being refused, and whether such a file can be made easily still has to be checked. If it can, the test should assert both the count and the order of the messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,16 +18,94 @@
 
 namespace {
 
-// The first report raised, as the reason of a failure.
-bool Reported(const KitTest::ReportRecorder& recorder, std::string& error)
-{
-    // The recorder collects every report raised while it lives, and only the first one becomes the
-    // reason.
-    const std::vector<std::string> messages = recorder.Messages();
-    if (messages.empty())
+// How many different messages a reason names; the others are only counted.
+constexpr size_t kMessagesNamed = 4;
+
+// The reports raised so far as one line: each different message once, in the order of first appearance,
+// with how often it came when that is more than once, then `when`. Empty without reports.
+std::string DescribeReports(const KitTest::ReportRecorder& recorder, const std::string& when)
+{
+    struct SMessage {
+        std::string text;
+        size_t count;
+    };
+    // A check that fails on every pump leaves hundreds of equal messages, so they are folded.
+    std::vector<SMessage> different;
+    for (const std::string& message : recorder.Messages()) {
+        const auto known = std::find_if(different.begin(), different.end(),
+                                        [&](const SMessage& m) { return m.text == message; });
+        if (known == different.end())
+            different.push_back({message, 1});
+        else
+            ++known->count;
+    }
+    if (different.empty())
+        return {};
+    std::string text;
+    for (size_t i = 0; i < different.size() && i < kMessagesNamed; ++i) {
+        text += (i == 0 ? "report: " : "; ") + different[i].text;
+        if (different[i].count > 1)
+            text += " (" + std::to_string(different[i].count) + " times)";
+    }
+    if (different.size() > kMessagesNamed)
+        text += "; other messages: " + std::to_string(different.size() - kMessagesNamed);
+    return text + when;
+}
+
+// True when a report was raised; the reports are then the reason of the failure.
+bool Reported(const KitTest::ReportRecorder& recorder, std::string& error, const std::string& when = {})
+{
+    const std::string reports = DescribeReports(recorder, when);
+    if (reports.empty())
         return false;
-    error = "report: " + messages.front();
+    error = reports;
     return true;
+}
+
+// Sets the reason of a failure: what went wrong, then the reports raised on the way to it. Always false,
+// for the caller to return.
+bool Fail(const KitTest::ReportRecorder& recorder, const std::string& what, std::string& error,
+          const std::string& when = {})
+{
+    const std::string reports = DescribeReports(recorder, when);
+    error = reports.empty() ? what : what + "; " + reports;
+    return false;
+}
+
+// A length in frames as seconds with one decimal: "9.3 s".
+std::string SecondsText(size_t frames, int rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(frames) / rate);
+    return text;
+}
+
+// The frame count without the silent frames at the end, looking no further back than frame `from`.
+size_t SoundingFrames(const SPcm& pcm, size_t from)
+{
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    size_t frames = pcm.Frames();
+    while (frames > from) {
+        const int16_t* last = pcm.samples.data() + (frames - 1) * channels;
+        if (std::any_of(last, last + channels, [](int16_t s) { return s != 0; }))
+            break;
+        --frames;
+    }
+    return frames;
+}
+
+// The reason for a song that does not end: music that goes on, or a voice that plays silence for ever.
+std::string DescribeEndlessSong(const SPcm& pcm)
+{
+    const size_t frames = pcm.Frames();
+    const size_t sounding = SoundingFrames(pcm, 0);
+    const std::string text = "the song does not end: " + SecondsText(frames, pcm.rate) + " mixed, ";
+    if (sounding == 0)
+        return text + "all of it silent";
+    // Less than a second of silence may be a pause in the music.
+    if (frames - sounding >= static_cast<size_t>(pcm.rate))
+        return text + "silent after " + SecondsText(sounding, pcm.rate);
+    return text + "sounding to the last second";
 }
 
 }  // namespace
@@ -38,10 +117,8 @@
     // The recorder is created before the manager, so reports raised during loading are caught.
     KitTest::ReportRecorder recorder;
     Kit::DSoundManager manager(Platform::AudioMixer::Create());
-    if (!manager.LoadSound(0, name)) {
-        error = "the sound loader refuses it";
-        return false;
-    }
+    if (!manager.LoadSound(0, name))
+        return Fail(recorder, "the sound loader refuses it", error);
     // A load that succeeds but raises a report still fails.
     if (Reported(recorder, error))
         return false;
@@ -78,10 +155,8 @@
     const std::shared_ptr<Platform::AudioMixer> mixer = Platform::AudioMixer::Create();
     Kit::MusicPlayer player(mixer, Kit::MusicPlayer::EDM_Manual);
     const Kit::MusicPlayer::Handle song = player.LoadStream(fileName);
-    if (!song) {
-        error = "the music player does not open it";
-        return false;
-    }
+    if (!song)
+        return Fail(recorder, "the music player does not open it", error);
     // With looping off, the song leaves the playing state at its end, which ends the loop below.
     player.SetLooping(song, false);
     player.Play(song, true);
@@ -89,6 +164,8 @@
     constexpr uint32_t kChunk = 4096;
     constexpr size_t kMaxFrames = size_t{Platform::kMixRate} * 600;  // 10 minutes: the song never ends
     std::vector<int16_t> chunk(kChunk * Platform::kMixChannels);
+    // How much was mixed when the first report was found; empty while there is none.
+    std::string firstReport;
     // A positive duration gives a frame limit, for example 2 s at 44100 Hz is 88200 frames; 0
     // means play to the end.
     const size_t wanted = seconds > 0 ? static_cast<size_t>(seconds * pcm.rate) : 0;
@@ -96,25 +173,25 @@
         if (wanted > 0 && pcm.Frames() >= wanted) {
             // The output is cut to exactly `wanted` frames of two samples each.
             pcm.samples.resize(wanted * 2);
-            return !Reported(recorder, error);
+            return !Reported(recorder, error, firstReport);
         }
-        if (pcm.Frames() > kMaxFrames) {
-            error = "the song does not end";
-            return false;
-        }
+        if (pcm.Frames() > kMaxFrames)
+            return Fail(recorder, DescribeEndlessSong(pcm), error, firstReport);
         // Pump decodes more of the song, then Render mixes one chunk, which is appended whole even
         // past the song's end.
         player.Pump();
         mixer->Render(chunk.data(), kChunk);
+        // The length before this chunk. The player decodes ahead of the mixer, so a decoder's report
+        // belongs to a somewhat later place in the song.
+        if (firstReport.empty() && !recorder.Messages().empty())
+            firstReport = "; the first with " + SecondsText(pcm.Frames(), pcm.rate) + " mixed";
         pcm.samples.insert(pcm.samples.end(), chunk.begin(), chunk.end());
     }
     // The last chunk is padded with silence after the song's end.
-    size_t frames = pcm.Frames();
-    const size_t lastChunkStart = frames >= kChunk ? frames - kChunk : 0;
-    while (frames > lastChunkStart && pcm.samples[frames * 2 - 1] == 0 && pcm.samples[frames * 2 - 2] == 0)
-        --frames;
-    pcm.samples.resize(frames * 2);
-    return !Reported(recorder, error);
+    const size_t mixed = pcm.Frames();
+    const size_t lastChunkStart = mixed >= kChunk ? mixed - kChunk : 0;
+    pcm.samples.resize(SoundingFrames(pcm, lastChunkStart) * 2);
+    return !Reported(recorder, error, firstReport);
 }
 
 double PeakDb(const SPcm& pcm)
